The search can include entries of subscribed calendars beside the user's own schedules, but its tests cover only the user's own schedules and memos. A mistake in how those entries are matched, bounded by dates or merged into the result list would go unnoticed.

Cover this part of the search with tests: the keyword in the title with and without case, the date bounds, the reach around today when no dates are given, the exclusion when a category is asked for, and the merge into the schedule rows in date order with each row still telling where it comes from.

The opening comment of this test file lists what it covers: the keyword by whole Shift-JIS characters, the criteria of the schedule and memo scans, the files that are read, and the find dialog's checks. Subscribed calendars are not on that list. Yet `SearchCriteria` has a `subscriptions` flag, and the search declares `FindExtraSchedules` and `AddExtraRows` for exactly these entries. That half of the search needs tests of its own.

The two functions make several promises. An entry is found when its title meets the keyword within the dates of the criteria, and no entry is found when a category is asked for. Without dates, the search reaches `kExtraSearchDays`, which is 366 days, around today, and the merged rows come in date order, each carrying its entry. Each promise can break without disturbing a month file, so tests on month files alone do not protect them.

The first obstacle is the source of the entries. `ExtraSchedules` is an abstract class with one pure virtual function, `view`, and `between` is built on it. I therefore write a small `FakeCalendar` that holds its entries in memory and answers `view`. Reading a real subscription would bring a calendar parser and its files into a test about searching, and a failure would no longer point at the search.

The fake has to honour the days it is asked for, because the reach around today shows only through what the source hands out. `DaysWithin` already cuts a list by date, and it relies on the list being sorted, so the constructor sorts the entries by date first. When the asked days hold no entry, `view` returns no stretch at all. Otherwise it returns one stretch and the list that stretch lies in, which keeps the two vectors of `ExtraScheduleView` the same length, as `between` needs.

The second obstacle is `titlesOf`. It calls `RecTitle(row.text)` for every row, which is right for a line read from a month file. A row of a subscribed calendar is in no file, and its title belongs to the `ExtraSchedule` that the row points to. I do not want the tests to rest on whatever `text` holds for such a row, so `titlesOf` takes `row.extra->title` when `extra` is set and `RecTitle(row.text)` otherwise. Rows without an entry give the same titles as today.

I also add an overload of `titlesOf` for `ExtraScheduleList`, so that the result of `FindExtraSchedules` can be compared in the same form. Two small builders, `entry` and `subscribed`, keep the cases short. The second sets the `subscriptions` flag on given criteria. I set it in every subscription case, because that is how a caller who wants these entries asks, and the tests then say nothing about calls made without it.

The category case belongs in the existing category test, since its lambda already builds the criteria. The calendar there holds entries titled "Work" and "W". With category "W", the list of entries must be empty, and merging must leave the schedule titles as "a" and "b". An empty result alone could also come from a broken fake, so I check first that keyword "W" without a category finds both entries. Keyword and category together must again find nothing.

The date bounds fit the existing test of a range across a month boundary. Its criteria run from 31 March to 1 April 2024, and the month files give "mar 31" and "apr 1". The calendar gets entries on 30 March, 31 March, 1 April and 2 April. Under the full range the answer must be the middle two, which pins down that both end days are included.

I also drop one bound at a time in that test. With only the lower bound, the entry of 30 March must stay out and the other three must be found. With only the upper bound, the entry of 2 April must stay out. Today is 1 April in this case and every entry lies within two days of it, so the result does not depend on how far the open side reaches.

The reach without any dates gets its own test. With today at 10 March 2024, the entries stand 367 days before, 365 days before, on the day itself, 365 days after and 367 days after. The outer two must be missing and the inner three must be found. I leave out the distance of exactly 366 days, because the comment on the constant says how far the search goes but not whether that last day counts.

The same test then gives both dates explicitly, from 367 to 365 days before today. Now "hit too early" must be found together with "hit last year". This matters because the reach is only a substitute for missing dates, and a search that applied it always would hide entries the user asked for by date.

The keyword test mirrors the one for the user's own schedules. With "abc" and case ignored, "ABC meeting" and "the abc" are found, and with case kept only "the abc" is. An entry titled "lunch" has "abc" in its place and in its source, and must not be found, since only titles count. The keyword "A" with case kept must find "ABC meeting" but not the title ア, whose second byte is the byte of "A".

The merge test uses own records on 5 March, 20 March and 10 April, with matching entries before, between and after them, and one entry titled "other" that does not match. The expected result is seven rows that alternate between the two kinds. I check the kind of each row through `extra`, the source and date of one entry, and that `ScheduleRefOf` still leads an own record to line 1 of its March file. A second search in which only the calendar matches covers the merge into an empty list.

I avoid entries that share a day, both with own records and with each other. The contract speaks of date order and does not say which kind comes first on the same day, so a test with a tie would fix an order nobody has promised. I also leave the key of a merged calendar row unchecked, because that needs to be settled in its own right. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 // The search: the keyword by whole Shift-JIS characters, the criteria of the schedule and memo
-// scans, the files that are and are not read, and the find dialog's checks.
+// scans, the files that are and are not read, the subscribed calendars' entries beside them, and
+// the find dialog's checks.
 #include "lists/Search.h"
 #include "platform/ByteText.h"
 #include "platform/Files.h"
 #include "platform/SjisCodec.h"
+#include "schedule/ExtraSchedules.h"
 #include "schedule/ScheduleRecord.h"
 #include "support/ScheduleLines.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace kal;
@@ -30,7 +34,7 @@
 {
     std::vector<std::string> titles;
     for (const ListRow& row : rows.rows)
-        titles.push_back(RecTitle(row.text));
+        titles.push_back(row.extra ? row.extra->title : RecTitle(row.text));
     return titles;
 }
 
@@ -49,6 +53,54 @@
     c.letterCase = letterCase;
     return c;
 }
+
+// The criteria with the subscribed calendars asked for too.
+SearchCriteria subscribed(SearchCriteria c)
+{
+    c.subscriptions = true;
+    return c;
+}
+
+// An all-day entry of a subscribed calendar.
+ExtraSchedule entry(const Date& date, const std::string& title)
+{
+    ExtraSchedule e;
+    e.date = date;
+    e.title = title;
+    return e;
+}
+
+std::vector<std::string> titlesOf(const ExtraScheduleList& entries)
+{
+    std::vector<std::string> titles;
+    for (const auto& e : entries)
+        titles.push_back(e->title);
+    return titles;
+}
+
+// A subscribed calendar held in memory; it hands out only the days it is asked for.
+class FakeCalendar final : public ExtraSchedules {
+public:
+    explicit FakeCalendar(ExtraScheduleDays entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ExtraSchedule& a, const ExtraSchedule& b) { return a.date < b.date; });
+        entries_ = std::make_shared<const ExtraScheduleDays>(std::move(entries));
+    }
+    ExtraScheduleView view(const Date& first, const Date& last) override
+    {
+        ExtraScheduleView found;
+        const auto [from, to] = DaysWithin(*entries_, first, last);
+        if (from != to) {
+            found.stretches.emplace_back(from, to);
+            found.lists.push_back(entries_);
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<const ExtraScheduleDays> entries_;
+};
 
 } // namespace
 
@@ -157,6 +209,16 @@
     EXPECT_EQ(titlesOf(SchFindEdit(data.path(), category(chosen))), (std::vector<std::string>{"a"}));
     EXPECT_EQ(titlesOf(SchFindEdit(data.path(), category("W"))), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(titlesOf(SchFindEdit(data.path(), category("Workshopping long name"))), std::vector<std::string>{});
+    // A subscribed calendar's entries have no category: asking for one leaves them out.
+    FakeCalendar calendar({entry({2024, 3, 5}, "Work"), entry({2024, 3, 6}, "W")});
+    const Date today{2024, 3, 10};
+    SearchCriteria both = subscribed(keyword("W"));
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, both, today)), (std::vector<std::string>{"Work", "W"}));
+    both.category = "W";
+    EXPECT_TRUE(FindExtraSchedules(calendar, both, today).empty());
+    ListRows rows = SchFindEdit(data.path(), category("W"));
+    AddExtraRows(rows, calendar, subscribed(category("W")), today);
+    EXPECT_EQ(titlesOf(rows), (std::vector<std::string>{"a", "b"}));
     // Blanks only are no criterion.
     SearchCriteria blanks = keyword("");
     blanks.category = "   ";
@@ -178,6 +240,21 @@
     EXPECT_EQ(titlesOf(rows), (std::vector<std::string>{"mar 31", "apr 1"}));
     EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"202403310002", "202404010000"}));
     EXPECT_EQ(ScheduleRefOf(rows, rows.rows[1]).file, data.file("202404.sch"));
+
+    // The same days bound the subscribed calendars' entries, each bound also alone.
+    FakeCalendar calendar({entry({2024, 3, 30}, "sub mar 30"), entry({2024, 3, 31}, "sub mar 31"),
+                           entry({2024, 4, 1}, "sub apr 1"), entry({2024, 4, 2}, "sub apr 2")});
+    const Date today{2024, 4, 1};
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, subscribed(c), today)),
+              (std::vector<std::string>{"sub mar 31", "sub apr 1"}));
+    SearchCriteria since = subscribed(c);
+    since.to.reset();
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, since, today)),
+              (std::vector<std::string>{"sub mar 31", "sub apr 1", "sub apr 2"}));
+    SearchCriteria until = subscribed(c);
+    until.from.reset();
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, until, today)),
+              (std::vector<std::string>{"sub mar 30", "sub mar 31", "sub apr 1"}));
 }
 
 TEST(ScheduleSearch, OnlyExactMonthFileNamesAreRead)
@@ -229,6 +306,73 @@
     EXPECT_EQ(rows.unreadable[0].path, data.file("198001.sch"));
 }
 
+TEST(SubscriptionSearch, KeywordInTheTitleWithAndWithoutCase)
+{
+    ExtraSchedule elsewhere = entry({2024, 3, 4}, "lunch");
+    elsewhere.place = "abc hall";
+    elsewhere.source = "abc calendar";
+    FakeCalendar calendar({entry({2024, 3, 1}, "ABC meeting"), entry({2024, 3, 2}, "the abc"),
+                           entry({2024, 3, 3}, "ab c"), elsewhere, entry({2024, 3, 5}, sj("ア"))});
+    const Date today{2024, 3, 10};
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, subscribed(keyword("abc")), today)),
+              (std::vector<std::string>{"ABC meeting", "the abc"}))
+        << "only the title is searched, never the place or the calendar's name";
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, subscribed(keyword("abc", LetterCase::Match)), today)),
+              (std::vector<std::string>{"the abc"}));
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, subscribed(keyword("A", LetterCase::Match)), today)),
+              (std::vector<std::string>{"ABC meeting"}))
+        << "A is never found inside ア";
+}
+
+TEST(SubscriptionSearch, WithoutDatesOnlyTheDaysAroundTodayAreSearched)
+{
+    const Date today{2024, 3, 10};
+    FakeCalendar calendar({entry(addDays(today, -kExtraSearchDays - 1), "hit too early"),
+                           entry(addDays(today, -kExtraSearchDays + 1), "hit last year"), entry(today, "hit today"),
+                           entry(addDays(today, kExtraSearchDays - 1), "hit next year"),
+                           entry(addDays(today, kExtraSearchDays + 1), "hit too late")});
+    SearchCriteria c = subscribed(keyword("hit"));
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, c, today)),
+              (std::vector<std::string>{"hit last year", "hit today", "hit next year"}));
+    // Dates that are given hold, however far from today.
+    c.from = addDays(today, -kExtraSearchDays - 1);
+    c.to = addDays(today, -kExtraSearchDays + 1);
+    EXPECT_EQ(titlesOf(FindExtraSchedules(calendar, c, today)),
+              (std::vector<std::string>{"hit too early", "hit last year"}));
+}
+
+TEST(SubscriptionSearch, EntriesComeBetweenTheScheduleRowsInDateOrder)
+{
+    TempFolder data;
+    data.write("202403.sch", crlf({record(5, "own hit 1"), record(20, "own hit 2")}));
+    data.write("202404.sch", crlf({record(10, "own hit 3")}));
+    const Date meetingDay{2024, 3, 12}, today{2024, 3, 10};
+    ExtraSchedule meeting = entry(meetingDay, "sub hit 2");
+    meeting.source = "Team";
+    FakeCalendar calendar({entry({2024, 3, 1}, "sub hit 1"), meeting, entry({2024, 3, 31}, "sub hit 3"),
+                           entry({2024, 4, 2}, "other"), entry({2024, 5, 1}, "sub hit 4")});
+
+    const SearchCriteria c = subscribed(keyword("hit"));
+    ListRows rows = SchFindEdit(data.path(), c);
+    ASSERT_EQ(titlesOf(rows), (std::vector<std::string>{"own hit 1", "own hit 2", "own hit 3"}));
+    AddExtraRows(rows, calendar, c, today);
+    ASSERT_EQ(titlesOf(rows), (std::vector<std::string>{"sub hit 1", "own hit 1", "sub hit 2", "own hit 2",
+                                                        "sub hit 3", "own hit 3", "sub hit 4"}));
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        EXPECT_EQ(rows.rows[i].extra != nullptr, i % 2 == 0) << "row " << i;
+    EXPECT_EQ(rows.rows[2].extra->source, "Team");
+    EXPECT_TRUE(rows.rows[2].date == meetingDay);
+    // The user's own rows still lead to their records.
+    EXPECT_EQ(ScheduleRefOf(rows, rows.rows[3]).file, data.file("202403.sch"));
+    EXPECT_EQ(ScheduleRefOf(rows, rows.rows[3]).index, 1);
+
+    const SearchCriteria onlyTheirs = subscribed(keyword("sub"));
+    ListRows theirs = SchFindEdit(data.path(), onlyTheirs);
+    ASSERT_TRUE(theirs.rows.empty());
+    AddExtraRows(theirs, calendar, onlyTheirs, today);
+    EXPECT_EQ(titlesOf(theirs), (std::vector<std::string>{"sub hit 1", "sub hit 2", "sub hit 3", "sub hit 4"}));
+}
+
 TEST(MemoSearch, LinesAreJoinedWithoutSeparator)
 {
     TempFolder memo;
